When the embedded demo cannot offer its releases, it gives no hint why. A release server that cannot listen, a missing temporary folder, demo releases that were not written, or a key set or release list that could not be signed or published all pass in silence. Please have each of these failures leave a warning in the log, with the underlying reason where there is one. What the demo serves should stay as it is.

Two steps decide whether the demo releases can be offered, and both fail silently. In `startServers`, a successful `m_server->listen()` sets the server override and trusts the root. A failed one does nothing, so the run goes on without the demo's releases. In `publishSite`, `isValid()`, `signKeys` and `publish` are joined by `&&` into one `ok`, and both `SitePublisher` calls get `nullptr` for their error argument. Whichever part fails, the result is the same empty string, and the reason is lost.

The reasons already exist. `ReleaseServer::errorString()` gives the system's or the network module's reason for a failed listen, `QTemporaryDir::errorString()` explains a missing folder, and the two `SitePublisher` functions set `*error` when they return false. So I split the `ok` expression into separate checks, each with its own `qWarning` and an early return of `QString()`. One general message after the combined expression would be shorter, but it could not say which step failed. An error accessor on `DemoEnvironment` would need a header change and a caller to show it, while a log line serves the person running the demo directly. `qWarning` with `qUtf8Printable` needs no new include.

`DemoReleases::folder()` needs different handling, because it returns an empty string when the releases could not be written. The present code passes that string straight to `ReleaseServer`, and I keep that, since stopping there would change what is served. The new warning states the failure without a reason, because `folder()` does not report one. The order also shifts slightly: when the temporary folder is invalid, the function now returns before it asks for the demo releases. They would have had no use in that call anyway.

Suppose the temporary directory is not writable. Today `isValid()` is false, `ok` is false, and the function returns an empty string with no output. With the new lines it still returns an empty string, but logs "Demo release site: no temporary folder:" followed by Qt's reason. Suppose instead that the folder is fine and `signKeys` fails with the error "disk full". Today that also ends in a silent empty string. Now the log reads "Demo release site: the key set could not be signed: disk full", and `publish` is still not called, just as `&&` skipped it before.

A test should pin down that a normal start, followed by a request for the list, logs none of these warnings and still gets the signed site. For the failure side, pointing the temporary directory at a missing path and expecting the folder warning with `QTest::ignoreMessage` is probably the easiest case to force. The publishing function runs when the server first needs its folder, so such a test has to make a request and not just construct the environment.

@@ -82,6 +82,9 @@
             ZelFirmwareDataTool::setServerOverride(m_server->baseUrl());
             m_rootKey = root.publicKeyBase64();
             ReleaseSignature::addTrustedRoot(m_rootKey);
+        } else {
+            qWarning("Demo release site: cannot listen on %s, the demo releases are not offered: %s",
+                qUtf8Printable(ReleaseServer::kLocalHost), qUtf8Printable(m_server->errorString()));
         }
     }
     if (m_webPages == WebPages::Served)
@@ -104,15 +107,30 @@
 QString DemoEnvironment::publishSite(const ReleaseSignature& root, const ReleaseSignature& key)
 {
     m_site = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/q3dart-demo-site-XXXXXX"));
-    ReleaseServer releases(DemoReleases::folder());
+    // The caller learns only that there is no site: the reason is logged here.
+    if (!m_site->isValid()) {
+        qWarning("Demo release site: no temporary folder: %s", qUtf8Printable(m_site->errorString()));
+        return QString();
+    }
+    const QString releasesFolder = DemoReleases::folder();
+    if (releasesFolder.isEmpty())
+        qWarning("Demo release site: the demo releases could not be written");
+    ReleaseServer releases(releasesFolder);
     SitePublisher::ListSigning signing;
     signing.key = key;
     SitePublisher::KeySetChange keySet;
     keySet.root = root;
     keySet.add = { key.publicKey() };
-    const bool ok = m_site->isValid() && SitePublisher::signKeys(m_site->path(), keySet, nullptr)
-        && SitePublisher::publish(releases, m_site->path(), m_server->baseUrl(), &signing, nullptr);
-    return ok ? m_site->path() : QString();
+    QString error;
+    if (!SitePublisher::signKeys(m_site->path(), keySet, &error)) {
+        qWarning("Demo release site: the key set could not be signed: %s", qUtf8Printable(error));
+        return QString();
+    }
+    if (!SitePublisher::publish(releases, m_site->path(), m_server->baseUrl(), &signing, &error)) {
+        qWarning("Demo release site: the releases could not be published: %s", qUtf8Printable(error));
+        return QString();
+    }
+    return m_site->path();
 }
 
 DemoEnvironment::~DemoEnvironment()
